The final store check in the two-server test looks up each game a player saw end by hand number and account, and expects exactly one settled row. An account that plays on both servers can end a game with the same hand number on each, and the check then fails although the store is right. Such games should pass when each is settled once with its announced gold and prop. A missing, doubled or wrong settlement must still fail.

For every game in `games`, the present loop selects the ledger rows of kind 'game' whose `hand` is `g.hand` and whose account is `account`, and compares them with a vector that holds exactly one row. That treats hand number plus account as the identity of a game. `Settlement` promises uniqueness across servers and time only for its `id`; its `hand` is just the number of the hand that ended the game. Each server probably counts its hands on its own, and the comment after the loop speaks of sessions on A and on B, so the games of one account can come from both. Two of them may then carry the same number.

Take `dup` ending a game with hand 12 on A for 300 gold and no item, and another with hand 12 on B for -150 gold and item 7. The query returns two rows for hand 12. The present lines compare these two rows first with {300, 0} alone and then with {-150, 7} alone, so both comparisons fail although each game is settled exactly once. Under the new lines both games sit under hand 12, the query runs once, and both sides sort to {-150, 7}, {300, 0}, so they are equal. For a hand number that occurs once, say 15 with 40 gold and no item, both versions compare one row with one row.

I group the games by hand and compare whole lists, because that needs nothing from the schema beyond the columns the query already reads. Restricting the query to one server would be more direct, but `AutoPlayer::Game` holds only `hand`, `gold` and `item`, so the check does not know which server a game ended on. Asking merely whether a matching row is among the results would also end the false failure, but it would let a game settled twice pass at this point, and this comparison exists to catch that.

The order of the rows needs care. The query has no ORDER BY, and the games arrive in the order the player noted them, so I sort both lists before comparing. The values are text on both sides, so the order is textual rather than numeric, which does no harm as long as both lists are sorted the same way. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comparison stays strict about counts. A missing settlement leaves the settled list shorter, a doubled one makes it longer, and a wrong amount or item changes a row. A game that the player did not see, which the comment after the loop allows for, still fails here if its number equals that of a game the player did see. I accept that, because tolerating an extra row would hide a double settlement. The failure message keeps naming the hand, which now stands for all the games that ended with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -264,15 +265,21 @@
       given[std::stoi(r[0])] = std::stoi(r[1]);
     }
     EXPECT_EQ(store->Items(account), given);
+    // A hand's number is not unique across servers: an account that played
+    // on both may have ended a game with the same number on each. The games
+    // of one number are compared together, in any order.
+    std::map<uint32_t, std::vector<std::vector<std::string>>> endedWith;
     for (const AutoPlayer::Game& g : games) {
-      const auto settled = rows(
+      endedWith[g.hand].push_back({std::to_string(g.gold), std::to_string(g.item)});
+    }
+    for (auto& [hand, announced] : endedWith) {
+      auto settled = rows(
           "SELECT l.gold, l.item FROM settlements s JOIN ledger l ON l.settlement = s.id"
           " WHERE s.kind = 'game' AND s.hand = $1 AND l.account = $2",
-          {int64_t{g.hand}, account});
-      EXPECT_EQ(
-          settled,
-          (std::vector<std::vector<std::string>>{{std::to_string(g.gold), std::to_string(g.item)}}))
-          << "the game that ended with hand " << g.hand;
+          {int64_t{hand}, account});
+      std::sort(settled.begin(), settled.end());
+      std::sort(announced.begin(), announced.end());
+      EXPECT_EQ(settled, announced) << "the games that ended with hand " << hand;
     }
     // A session the server ended (dup's on A, every one on B at its stop)
     // may end with a game the player did not see: its seat played the
